A process name given through `--names` cannot contain a comma, because every comma ends a name. A name such as `build a,b` breaks in two, and the names after it move on to the wrong commands. Let users write `\,` in the `--names` value for a comma that belongs to the name. Values without a backslash directly before a comma must give the same names as today.

`procs_from_commands` turns the optional `names` string into `name_list` by searching for the next comma, storing the text before it and dropping that text together with the comma. The search treats all commas alike, so no spelling of `--names` puts a comma inside a name. The damage also goes beyond the one name. The list feeds a loop over `commands`, where names are probably matched by index, so one extra piece shifts every later name by one position.

Take two commands and the value `build a\,b,web`. Under the present lines `name_list` holds three entries: `build a\`, `b` and `web`. The second command would then be called `b`, and `web` would be left over. With the escape recognised, the list holds `build a,b` and `web`, one for each command. The value `a,,b` gives `a`, an empty name and `b` under both readings.

I choose a backslash directly before the comma because users know it from other command-line tools, and it leaves the plain comma as the separator. Quoting inside the value would give quote characters a meaning they do not have now, and a different separator would break existing command lines. The backslash is special only in that position. Before any other character, or at the end of the value, it stays in the name as written, so a name like `a\b` does not change. The cost is that a value which already has a backslash right before a separating comma now reads differently: `a\,b` was two names and becomes one. That difference is the feature itself, and such values should be rare. It also means that a name ending in a backslash can only be the last one in the list. I accept that rather than making a doubled backslash an escape too, since that would alter names that contain two backslashes today.

The present loop cuts slices with `find` and `substr`, which fits badly once a name may need a character dropped from its middle. I therefore move the splitting into a small helper, `split_names`, which walks the text once and appends to the last name. It starts with one empty name, so an empty `--names` still gives a single empty name, and each unescaped comma opens a new one, so empty pieces survive. When `names` is absent, `name_list` stays empty as it does now.

A test should pin down the escaped comma together with a following name, so that the shift is covered as well as the text. It should also check that a backslash before another character and one at the very end are kept, and that two backslashes before a comma give one backslash and a literal comma. The existing legacy plan test already passes `,,,,` as `--names`. That value must keep giving five empty names, and it does, because four separators follow the initial empty entry.

@@ -31,23 +31,31 @@
   return app_event_to_action(*event);
 }
 
+// The names in a `--names` value, split at its commas. `\,` is a comma inside a name; a backslash
+// anywhere else is kept as written. Empty pieces are kept, so "a,,b" names three processes "a",
+// "", "b", and an empty `--names` gives one empty name.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      names.back() += ',';
+      ++i;  // the escaped comma is consumed too
+    } else if (text[i] == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += text[i];
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<ProcConfig> procs_from_commands(const std::vector<std::string>& commands,
                                             const std::optional<std::string>& names, const WimselSettings& settings,
                                             const std::optional<TaskLogConfig>& proc_log) {
   std::vector<std::string> name_list;
-  if (names) {
-    std::string_view rest = *names;
-    // Empty pieces are kept, so "a,,b" names three processes "a", "", "b", and an empty `--names`
-    // gives one empty name.
-    for (;;) {
-      auto comma = rest.find(',');
-      name_list.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (names) name_list = split_names(*names);
   std::vector<ProcConfig> out;
   for (size_t i = 0; i < commands.size(); ++i) {
     ProcConfig p;
